The start-up probe measures the first opening of the socionics window or the viewer, but that one figure mixes making the window's controls with showing them, so it doesn't reveal how much of the cost recurs. I'd like an extra word, "again", that also measures a second opening of the same window in the same run. It should print the same figures on a line starting with "reopen" and have its own callgrind profile. Also, a mistyped word silently measures the viewer today. Unknown words, and "again" without a window, should be refused with a usage line and exit status 2.

`Open` takes one reading of an opening. It notes CPU time, resident memory and peak memory, starts a timer, runs the `open` callback and waits for the window's first paint. It then prints one line starting with "open" and quits the application itself. Because the quit is inside the paint callback, a run can never measure more than one opening.

That single figure is hard to interpret. `Form4` and `Form2` are windows whose controls are made when they are first needed, so the first opening pays for building the widget tree as well as for showing it. Someone who wants to speed it up needs to know which part dominates. A second opening in the same process shows the difference, because the controls already exist by then and what remains is the cost that recurs on every showing.

Starting the probe twice would not help, since each process builds the window afresh. The second opening has to follow the first within one event loop. I therefore make `Open` take the name to print and a `then` continuation, and move the decision about quitting out of it. A small function below it, `MeasureOpening`, chooses between quitting after the first reading and going on to a second one. Copying the body of `Open` for the second reading would be worse, because the two sets of figures could drift apart and stop being comparable.

Between the two readings the window has to disappear, and `hide()` does that without going through the close path. The viewer probably saves its look when it is closed properly, and a probe has no reason to trigger that. I start the second opening from a zero timer, so the event loop gets a pass after the hide before the new baseline is taken. `FirstPaint` acts only once per object, but `Open` creates a new one for each call, so the second paint is caught by its own watcher.

The second line has the same format as the first, with "reopen" in place of "open". Its memory figures are growth since just before the second opening, not since the start of the run. They can be close to zero, and the resident figure can even be negative if pages are returned in the meantime. The `%ld` conversions already handle that. For the viewer the callback also calls `LoadReport`, so the second reading includes loading the report again; that is right, because the program loads a report each time it shows one.

Callgrind needs care. Collection is switched off before `StartUp` when a window is named, then toggled on and off around the opening. With a second opening, the same toggles would add both costs into one profile and defeat the purpose. I call `CALLGRIND_DUMP_STATS_AT` once the first opening has been counted; it writes the profile gathered so far and resets the counters. The second opening then ends up alone in the profile written at exit. Outside valgrind the request does nothing, and without "again" it is never reached, so a plain `socionics` run still yields a single profile.

The argument loop has to change too, and this is where I find a real trap. Today any word other than "plain" becomes `opening`, and any `opening` other than "socionics" takes the viewer branch. So `socionic`, with its last letter missing, writes `result.txt`, opens the viewer and prints a believable "open" line for the wrong window. Worse, with the present loop `socionics again` would end with `opening` set to "again", because the last word wins, and that would measure the viewer as well.

With the new loop, `socionics again` sets `opening` to "socionics" and `again` to true, and the output has an "open" line followed by a "reopen" line for `Form4`. `socionic` matches none of the four known words, so `Usage` prints the usage line to stderr and `main` returns 2 before `StartUp` runs. `again` on its own gets the same answer, since there is no window to reopen. Calling the probe with just `viewer` still gives one "open" line and then quits.

I keep the parsing after the `QApplication` constructor. Qt removes its own options, such as the choice of platform, from `argc` and `argv` there, so they never reach the loop and aren't mistaken for unknown words. Checking the words earlier would reject those options. The order of words stays free, and if both windows are named the later one still wins, as it does now.

The header comment describes the command line and says that only that opening is counted, so it has to cover the new word, the separate profiles and the refusal. The short comment beside the first toggle in `main` becomes plural for the same reason. In `main`, both windows go through `MeasureOpening`, with `again` passed before the callback so that the multi-line lambda for the viewer stays as it is.

The probe is a measuring tool, so I would check it by running it. `socionics again` and `viewer again` should each print "open" and then "reopen", followed by the size line. Without "again" there should be no "reopen" line. A misspelt word should give status 2 and nothing on stdout. Under callgrind, a run with "again" should leave one profile per opening. I would leave the timings unasserted, because they depend on the machine.

@@ -1,14 +1,18 @@
 // The program's own start-up, quitting at the first paint of the main window.
 // Also prints the main window's outer size for the floor windows to copy.
 //
-//   startup_program_probe [plain] [socionics|viewer]
+//   startup_program_probe [plain] [socionics|viewer] [again]
 //
 // "plain" leaves every window to Qt's own style, with no look of the program:
 // the same widget tree, for measuring what the look costs. "socionics" and
 // "viewer" go on after the first paint to the first opening of the socionics
 // window, or the first showing of the viewer with a report, and print its
 // wall time, CPU time and the growth of the resident memory; under callgrind
-// only that opening is counted.
+// only that opening is counted. "again" then hides the window and opens it a
+// second time, its controls already made, and prints the same figures on a
+// line that begins with "reopen"; callgrind writes a profile for each of the
+// two openings. Any other word, or "again" without a window, is refused with
+// the usage line and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,22 +45,48 @@
   return usage.ru_maxrss;
 }
 
-// Opens the window and waits for its first paint, then prints what it cost.
-void Open(QWidget* window, const std::function<void()>& open) {
+// Says how the probe is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [plain] [socionics|viewer] [again]\n", program);
+  return 2;
+}
+
+// Opens the window and waits for its first paint, prints what it cost on a
+// line that begins with `name`, then runs then().
+void Open(const char* name, QWidget* window, const std::function<void()>& open,
+          const std::function<void()>& then) {
   auto* timer = new QElapsedTimer;
   const double cpu = CpuSeconds();
   const long resident = ResidentKiB();
   const long peak = PeakKiB();
   new FirstPaint(window, [=] {
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("open %.6f cpu %.6f rss %ld peak %ld\n", timer->nsecsElapsed() / 1e9, CpuSeconds() - cpu,
+    std::printf("%s %.6f cpu %.6f rss %ld peak %ld\n", name, timer->nsecsElapsed() / 1e9, CpuSeconds() - cpu,
                 ResidentKiB() - resident, PeakKiB() - peak);
     std::fflush(stdout);
-    QCoreApplication::quit();
+    then();
   });
   CALLGRIND_TOGGLE_COLLECT;
   timer->start();
   open();
+}
+
+// Measures the first opening of the window and quits. With `again` the window
+// is hidden and opened a second time before that: its controls are made by
+// then, so the second line tells what every later showing costs.
+void MeasureOpening(QWidget* window, bool again, const std::function<void()>& open) {
+  Open("open", window, open, [=] {
+    if (!again) {
+      QCoreApplication::quit();
+      return;
+    }
+    CALLGRIND_DUMP_STATS_AT("open");  // the second opening is counted from zero
+    window->hide();
+    // After the hiding itself: the next pass of the event loop.
+    QTimer::singleShot(0, [=] {
+      Open("reopen", window, open, [] { QCoreApplication::quit(); });
+    });
+  });
 }
 
 }  // namespace
@@ -64,25 +94,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* opening = nullptr;
+  bool again = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "plain") == 0) marivond::platform::LeaveLookToQt();
-    else opening = argv[i];
+    else if (std::strcmp(argv[i], "again") == 0) again = true;
+    else if (std::strcmp(argv[i], "socionics") == 0 || std::strcmp(argv[i], "viewer") == 0) opening = argv[i];
+    else return Usage(argv[0]);
   }
-  if (opening) CALLGRIND_TOGGLE_COLLECT;  // only the opening is counted
+  if (again && opening == nullptr) return Usage(argv[0]);
+  if (opening) CALLGRIND_TOGGLE_COLLECT;  // only the openings are counted
   marivond::StartUp();
   if (opening == nullptr) {
     QuitAtFirstPaint(marivond::Form111);
   } else {
-    new FirstPaint(marivond::Form111, [opening] {
+    new FirstPaint(marivond::Form111, [opening, again] {
       if (std::strcmp(opening, "socionics") == 0) {
-        Open(marivond::Form4, [] { marivond::Form4->Show(); });
+        MeasureOpening(marivond::Form4, again, [] { marivond::Form4->Show(); });
       } else {
         QFile report(QStringLiteral("result.txt"));
         if (report.open(QIODevice::WriteOnly)) {
           for (int i = 0; i < 60; ++i) report.write("\xc2\xe0\xf8 \xe3\xee\xf0\xee\xf1\xea\xee\xef 1980\r\n");
           report.close();
         }
-        Open(marivond::Form2, [] {
+        MeasureOpening(marivond::Form2, again, [] {
           marivond::Form2->setWindowTitle(QStringLiteral("Report"));
           marivond::Form2->LoadReport("result.txt");
           marivond::Form2->show();
